When relationship matrix A is built with parent-offspring links, two pedigree mistakes spoil it. Two units that name each other as parent get the link counted twice, which makes the matrix singular. A unit that names itself as parent gets a coefficient with itself. Such a pair should be linked once, and a unit's own code given as its parent should count as an unknown parent, also for sibling relationships.

The parent-offspring step walks over each unit f and over its parents g that are themselves units, and links f with g in both directions. Each visit adds 0.5 to the pair's coefficient. The comment above it already knows the danger of adding 0.5 twice, since the diagonal is held at 1, and the loop avoids it when one parent is both father and mother. It does not avoid it when the second 0.5 comes from the other unit's turn, nor when g is f itself.

Take units 1 and 2 with n = 2, where unit 1 has father 2 and unit 2 has father 1, and the mothers are unknown. At f = 1 the pair gets 0.5, and at f = 2 it gets another 0.5, so the matrix is 1 everywhere and has no inverse. If the two units also share a known parent, the total is 0.25 + 0.5 + 0.5 = 1.25, which is more than the diagonal. With the pair linked once, the first case holds 0.5, and its inverse has 4/3 on the diagonal and -2/3 off it. The second case holds 0.75, the value the comment gives for a unit and its parent that share a known parent.

A unit that names itself is a different fault. With f = 1 and pai = 1, both calls of ligar get column 1 and row 1, so 0.5 goes twice into an off-diagonal cell that sits on the diagonal. The equation store keeps the diagonal apart and never expects it as a cell. I could skip g == f in the loop, but the wrong parent would stay in Pais, and the unit would still look like a half sibling of its own offspring. Clearing it in paisDasUnidades is better, because the sibling rules and the dominance matrix probably read the same values. This means that their coefficients change for such a unit too, even when the parent-offspring flag is 0, and that is intended: a line that names the unit as its own parent says nothing about that parent.

For the mutual pair, I skip the link at f when g < f and g's own line names f, because g's turn has then already made it. This needs no record of the linked pairs, and it leaves an ordinary pair alone, since there only one of the two units names the other. Longer loops, such as 1 to 2 to 3 and back to 1, link each pair only once and are not affected. Whether the pedigree reader already refuses some of these lines still has to be checked, but the builder should not depend on it.

A test should build A1 with flag 1 for the mutual pair and expect 4/3 and -2/3 within rounding, with the two off-diagonal elements equal. A second test should give a single unit its own code as father and expect A1(1, 1) to be 1. An ordinary parent and offspring should keep the same inverse as a mutual pair with no shared parent.

@@ -100,12 +100,19 @@
 };
 
 // Parents of units 1..n from their own pedigree lines. A unit without a line
-// of its own is a base member: both parents unknown.
+// of its own is a base member: both parents unknown. A line that names the
+// unit itself as a parent says nothing of that parent, which is unknown as
+// well: kept, it would couple the unit with itself (the diagonal is never a
+// cell of the store) and make it a sibling of its own offspring.
 std::vector<Pais> paisDasUnidades(int n) {
     std::vector<Pais> pais(static_cast<std::size_t>(n) + 1);
     for (int f = 1; f <= n; ++f) {
         const int g = GENITORES::GENITORID(FAMILIAS::FAMILIACODIGO(f));
-        if (g > 0) pais[static_cast<std::size_t>(f)] = {GENITORES::GENITORPAI(g), GENITORES::GENITORFAMILIA(g)};
+        if (g < 1) continue;
+        Pais& p = pais[static_cast<std::size_t>(f)];
+        p = {GENITORES::GENITORPAI(g), GENITORES::GENITORFAMILIA(g)};
+        if (p.pai == f) p.pai = 0;
+        if (p.mae == f) p.mae = 0;
     }
     return pais;
 }
@@ -208,8 +215,9 @@
         // Parent and offspring, when the parent is itself one of the units:
         // 0.5 added to the pair's coefficient, so a unit and its parent that
         // also share a known parent carry 0.5 + 0.25 = 0.75 (the backcross
-        // relationship). A parent that is both father and mother links once:
-        // twice 0.5 would make the matrix singular with its diagonal held at 1.
+        // relationship). A parent that is both father and mother links once,
+        // and so do two units that name each other as parent: twice 0.5 would
+        // make the matrix singular with its diagonal held at 1.
         auto ligar = [](int coluna, int linha) {
             const int l = acharA(coluna, linha);
             if (l > 0) {
@@ -223,6 +231,9 @@
             const Pais& p = pais[static_cast<std::size_t>(f)];
             for (int g : {p.pai, p.mae == p.pai ? 0 : p.mae}) {
                 if (g < 1 || g > n) continue;
+                // g names f as its parent too: the pair was linked at g's turn.
+                const Pais& q = pais[static_cast<std::size_t>(g)];
+                if (g < f && (q.pai == f || q.mae == f)) continue;
                 ligar(f, g);
                 ligar(g, f);
             }
